The board target's tests set only write watchpoints, always on a whole word, and they ignore what removing a breakpoint returns. Nothing covers read and access watchpoints, which bytes a watchpoint catches, the kind reported with a watch stop, or removing a watchpoint. The removal of all points when a client leaves is untested too. A debugger user depends on these: a wrong kind or a leftover point gives misleading stops. Please extend the tests to cover them, and to show that a run goes on once its breakpoint or watchpoint is removed. Existing checks stay.

The present coverage of watchpoints is one scenario. The fault test sets a `WatchKind::Write` watchpoint of four bytes at 0x0c110000, checks that a length of zero is refused, and continues into the stop. It then checks the reason, the address and the PC. It does not look at `watch->watch`, the field of `Stop` that tells the client which kind of watchpoint was hit. If the target always reported one fixed kind, this test would still pass.

`WatchKind` has three values: `Write`, `Read` and `Access`. The target has to translate each of them into the core's own `DataWatch` kinds and translate the hit back again. Two translations over three values are an easy place for a swap, and such a swap between `Read` and `Access` would go unnoticed today. That is the main gap I want to close.

The second gap is removal. The cycle-count test calls `b.set_breakpoint(kEntry + 8, false, false)` and drops the result, although the interface promises false when there is no such breakpoint to remove. The range-step test ends at its breakpoint stop and never goes on from there. `clear_points()`, which the target offers for a client that leaves, is not exercised at all.

I need a program with one store and one load of the same word, each at a known address. The fault test's program is no good for this, because its only load goes to 0x30000000 and ends in an abort. So I write a small one that builds 0x0c110000 in r0, stores 5 there with the `str` at `kEntry + 12`, loads it into r2 with the `ldr` at `kEntry + 16`, and spins at `kEntry + 20`. The first four words are the same encodings as in the fault test, and the load differs from that test's `ldr` only in its destination register.

To compare kinds, the clearest thing to assert is the list of PCs at which the run stops. A helper sets one watchpoint, puts a hardware breakpoint on the final branch, continues until a stop is not a watch stop, and returns the collected PCs. For a four-byte watchpoint on the word, `Write` should give `kEntry + 12`, `Read` should give `kEntry + 16`, and `Access` should give both in that order. The alternative is to write out the same continue-and-check sequence for each kind, but that hides the comparison in repetition.

That helper must not let a broken run pass as one without watch stops. If the program faulted early, the list could be empty for the wrong reason. So after the loop it also checks that the PC is `kEntry + 20`, which holds only if the program reached its end. The loop is bounded at four rounds, one more than the three stops an `Access` watchpoint needs at most in a sound run, so a watchpoint that stops again and again at one instruction fails the test instead of hanging it.

The byte range deserves its own cases, since the existing test watches exactly the word that is stored. The core's interface describes the range as the address up to, but not including, the address plus the length. One byte at `kWatched + 3` lies inside the word, so an `Access` watchpoint there should stop at both instructions. One byte at `kWatched - 1` and four bytes at `kWatched + 4` are the direct neighbours, and the word accesses touch neither, so the list should be empty for both.

The reported address matters as well. In the existing test the watched address and the accessed address are both 0x0c110000, so a target that reported the accessed address would pass. With a one-byte `Read` watchpoint at `kWatched + 2`, the load's own address is 0x0c110000 but the stop should name 0x0c110002, because the field is documented as the watched address the access touched. At that stop the PC is `kEntry + 16` and memory already holds 5, which shows that the store went by without a stop. After another continue, r2 holds 5, so the load that was held back is made.

For removal of a watchpoint, the telling case is to take it away while the CPU stands at the stop it caused. An `Access` watchpoint stops first at `kEntry + 12`. If it is then removed, the store is made and the load at `kEntry + 16` has to pass too, so the next stop is the hardware breakpoint at `kEntry + 20`. If the watchpoint were still set, the next stop would be a watch stop at `kEntry + 16`, and the reason and the PC would both give it away.

The range step has a similar continuation. Its second board now stands at `kEntry + 12` with r3 = 1, and the test ends there. After the breakpoint is removed, the same range step should go through the remaining rounds and end at `kEntry + 16` with r3 = 10, the result that the target without a breakpoint gives. This also shows that a range step can start in the middle of its range.

In the cycle-count test I only need to use the results. The first removal at `kEntry + 8` must return true, and a second removal of the same breakpoint must return false. Neither call runs the board, so the comparison of `stopped.now()` with `end` keeps its meaning.

For `clear_points()` I set a software breakpoint at `kEntry + 8` and both a `Write` and a `Read` watchpoint on the word, then clear them before the first resume. Each of the three would stop the program on its way. Removing the breakpoint afterwards has to return false, because it is gone. A hardware breakpoint set after the clearing must still work, and it has to be the first stop the run meets, with 5 in r2.

I considered asserting that removing a watchpoint twice returns false as well. The interface names only a missing breakpoint and a watchpoint of no bytes as examples of what cannot be done, so I would be inferring the watchpoint case. I leave that out and check only that removing an existing watchpoint succeeds, and that it no longer stops the run.

What remains is small. A using-declaration for `WatchKind` keeps the calls short, and the two calls in the fault test use the short name too, with a check that the reported kind is `Write`. The comment at the top of the file lists what the tests cover, so it has to mention the watchpoint kinds and the removal of points. The tests lean on behaviour that the target's and the core's interfaces document, so they should hold with the program as it is; they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The board as the debugger drives it, on small programs: steps that run a pending
-// interrupt through, range steps, stops that cost no cycles, faults and watchpoints as
-// stops, and memory as the debugger reads and writes it.
+// interrupt through, range steps, stops that cost no cycles, faults and watchpoints of
+// each kind as stops, breakpoints and watchpoints taken away again, and memory as the
+// debugger reads and writes it.
 #include "sim/gdb/board_target.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using sim::gdb::BoardTarget;
 using sim::gdb::Resume;
 using sim::gdb::Stop;
+using sim::gdb::WatchKind;
 using test::kBranchToSelf;
 using test::kEntry;
 using test::ProgramBoard;
@@ -101,6 +103,12 @@
   EXPECT_EQ(stop->reason, Stop::Reason::SoftwareBreakpoint);
   EXPECT_EQ(again.cpu().pc(), kEntry + 12);
   EXPECT_EQ(again.cpu().reg(3), 1u);
+
+  // With the breakpoint gone, the same range step goes on from the bne through the other rounds.
+  EXPECT_TRUE(stepping.set_breakpoint(kEntry + 12, false, false));
+  ASSERT_TRUE(go(stepping, {Resume::Range, kEntry, kEntry + 16}));
+  EXPECT_EQ(again.cpu().pc(), kEntry + 16);
+  EXPECT_EQ(again.cpu().reg(3), 10u);
 }
 
 TEST(BoardTarget, StopsCostNoCyclesAndTimeStandsStillWhileHalted) {
@@ -126,7 +134,8 @@
     EXPECT_EQ(stopped.now(), at);
   }
   // Taken away here, or the remaining rounds of the loop would stop at + 8 before reaching + 16.
-  b.set_breakpoint(kEntry + 8, false, false);
+  EXPECT_TRUE(b.set_breakpoint(kEntry + 8, false, false));
+  EXPECT_FALSE(b.set_breakpoint(kEntry + 8, false, false)) << "already taken away";
   b.set_breakpoint(kEntry + 16, true, true);
   const auto stop = go(b, {Resume::Continue});
   ASSERT_TRUE(stop);
@@ -141,12 +150,13 @@
       0xe3a00203, 0xe5901000,  // ldr r1, [0x30000000]: nothing answers
   });
   BoardTarget target(board);
-  ASSERT_TRUE(target.set_watchpoint(0x0c110000, 4, sim::gdb::WatchKind::Write, true));
+  ASSERT_TRUE(target.set_watchpoint(0x0c110000, 4, WatchKind::Write, true));
   // A watchpoint of no length covers no byte and is refused.
-  EXPECT_FALSE(target.set_watchpoint(0x0c110000, 0, sim::gdb::WatchKind::Write, true));
+  EXPECT_FALSE(target.set_watchpoint(0x0c110000, 0, WatchKind::Write, true));
   const auto watch = go(target, {Resume::Continue});
   ASSERT_TRUE(watch);
   EXPECT_EQ(watch->reason, Stop::Reason::Watch);
+  EXPECT_EQ(watch->watch, WatchKind::Write);
   EXPECT_EQ(watch->address, 0x0c110000u);
   EXPECT_EQ(board.cpu().pc(), kEntry + 12) << "before the store";
 
@@ -157,6 +167,101 @@
   EXPECT_EQ(fault->signal, sim::gdb::kSigSegv);
   EXPECT_EQ(fault->message, "s3cev40-sim: data abort reading 0x30000000 at 0x0c100014 (program+20)");
   EXPECT_EQ(board.read32(0x0c110000), 5u);
+}
+
+// The word that storing_then_loading() writes and then reads back.
+constexpr std::uint32_t kWatched = 0x0c110000;
+
+// Stores 5 at kWatched with the str at kEntry + 12, loads it into r2 with the ldr at + 16, then
+// spins at + 20.
+ProgramBoard storing_then_loading() {
+  return ProgramBoard({
+      0xe3a00303, 0xe3800811,  // r0 = kWatched
+      0xe3a01005, 0xe5801000,  // str 5 there
+      0xe5902000,              // ldr r2 from there
+      kBranchToSelf,
+  });
+}
+
+// Runs storing_then_loading() to its end with one watchpoint set; returns the PC of each watch
+// stop on the way. The rounds are bounded so that a watchpoint that never lets go fails here.
+std::vector<std::uint32_t> watch_stops(std::uint32_t address, std::uint32_t length, WatchKind kind) {
+  ProgramBoard board = storing_then_loading();
+  BoardTarget target(board);
+  EXPECT_TRUE(target.set_watchpoint(address, length, kind, true));
+  target.set_breakpoint(kEntry + 20, true, true);
+  std::vector<std::uint32_t> pcs;
+  for (int round = 0; round < 4; ++round) {
+    const auto stop = go(target, {Resume::Continue});
+    if (!stop || stop->reason != Stop::Reason::Watch) break;
+    EXPECT_EQ(stop->watch, kind);
+    pcs.push_back(board.cpu().pc());
+  }
+  EXPECT_EQ(board.cpu().pc(), kEntry + 20) << "the program got to its end";
+  return pcs;
+}
+
+TEST(BoardTarget, AWatchpointStopsAtTheAccessesOfItsKindThatTouchItsBytes) {
+  using Pcs = std::vector<std::uint32_t>;
+  const Pcs store{kEntry + 12}, load{kEntry + 16}, both{kEntry + 12, kEntry + 16}, none{};
+  EXPECT_EQ(watch_stops(kWatched, 4, WatchKind::Write), store);
+  EXPECT_EQ(watch_stops(kWatched, 4, WatchKind::Read), load);
+  EXPECT_EQ(watch_stops(kWatched, 4, WatchKind::Access), both);
+  EXPECT_EQ(watch_stops(kWatched + 3, 1, WatchKind::Access), both) << "one byte of the word is enough";
+  EXPECT_EQ(watch_stops(kWatched - 1, 1, WatchKind::Access), none) << "the byte before the word";
+  EXPECT_EQ(watch_stops(kWatched + 4, 4, WatchKind::Access), none) << "the word after it";
+}
+
+TEST(BoardTarget, AWatchStopNamesTheWatchedByteAndResumingMakesTheLoad) {
+  ProgramBoard board = storing_then_loading();
+  BoardTarget target(board);
+  ASSERT_TRUE(target.set_watchpoint(kWatched + 2, 1, WatchKind::Read, true));
+  target.set_breakpoint(kEntry + 20, true, true);
+  const auto watch = go(target, {Resume::Continue});
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(watch->reason, Stop::Reason::Watch);
+  EXPECT_EQ(watch->address, kWatched + 2) << "the watched byte, not the address of the load";
+  EXPECT_EQ(board.cpu().pc(), kEntry + 16) << "before the load";
+  EXPECT_EQ(board.read32(kWatched), 5u) << "the store went by";
+
+  const auto end = go(target, {Resume::Continue});
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->reason, Stop::Reason::HardwareBreakpoint);
+  EXPECT_EQ(board.cpu().reg(2), 5u);
+}
+
+TEST(BoardTarget, AWatchpointTakenAwayStopsNothingMore) {
+  ProgramBoard board = storing_then_loading();
+  BoardTarget target(board);
+  ASSERT_TRUE(target.set_watchpoint(kWatched, 4, WatchKind::Access, true));
+  target.set_breakpoint(kEntry + 20, true, true);
+  ASSERT_TRUE(go(target, {Resume::Continue}));
+  EXPECT_EQ(board.cpu().pc(), kEntry + 12);
+
+  // Still set, it would stop the run again at the load.
+  EXPECT_TRUE(target.set_watchpoint(kWatched, 4, WatchKind::Access, false));
+  const auto end = go(target, {Resume::Continue});
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->reason, Stop::Reason::HardwareBreakpoint);
+  EXPECT_EQ(board.cpu().pc(), kEntry + 20);
+}
+
+TEST(BoardTarget, ClearPointsTakesEveryBreakpointAndWatchpointAway) {
+  ProgramBoard board = storing_then_loading();
+  BoardTarget target(board);
+  target.set_breakpoint(kEntry + 8, false, true);
+  ASSERT_TRUE(target.set_watchpoint(kWatched, 4, WatchKind::Write, true));
+  ASSERT_TRUE(target.set_watchpoint(kWatched, 4, WatchKind::Read, true));
+  target.clear_points();
+  EXPECT_FALSE(target.set_breakpoint(kEntry + 8, false, false)) << "nothing left to take away";
+
+  // A breakpoint set afterwards works, and is the first stop the run meets.
+  target.set_breakpoint(kEntry + 20, true, true);
+  const auto end = go(target, {Resume::Continue});
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->reason, Stop::Reason::HardwareBreakpoint);
+  EXPECT_EQ(board.cpu().pc(), kEntry + 20);
+  EXPECT_EQ(board.cpu().reg(2), 5u);
 }
 
 TEST(BoardTarget, ReadsChangeNothingAndWritesGoWhereTheCpuWouldWrite) {
